The walker tests cover only part of how a fall ends. They land the piece by passing `walkState` to `SetQieHuanZhuangTai`, although the play field ends a fall through `Landed`, which these tests do not call. A walker caught at rest is said to rest when it lands, but no check follows it that far. A walker that falls below `kExitY` is not covered either. The tests should land the walker the way the game does, show that it rests when it has no walking direction, and pin the point where it leaves play, without weakening the existing coverage of the switch.

The walker's fall starts with `BeiFang`, and the play field ends it by calling `Landed` once it has put the piece on an obstacle. The header says that the walker's `Landed` walks on the way it walked before the fall, or rests when it was not walking. The tests take a different route: after a fall they call `SetQieHuanZhuangTai(w->walkState)` themselves. They therefore perform the choice that `Landed` is supposed to make, and `Landed` could be wrong while these tests still pass.

The gap matters most for a walker without a direction. `LandingSwitchTable` shows that value 0 leaves the piece in `kStateFalling` with a `speedY` of -4, and its comment says that putting such a piece to rest is left to the caller. The caller in question is `Landed`, so the resting branch exists only there. The test for a catch at rest stops at `walkState` being `kWalkNone`, with the message "so it rests when it lands", and never lands the piece.

Take a walker at (500, 300) that is caught at rest by a tongue at 600 and then released. Today the last check reads `walkState` as 0 and the iteration ends with the piece still falling. If the test landed it in the way the other tests do, it would pass 0 to the switch, and the table says the piece would go on falling at -4. With `Landed` called after two frames of falling, `state` must be `kStateRest` and the position must stay the same over three more frames.

The most direct remedy is to call `Landed` in the two tests that follow a walker through a fall and back to walking. Their expectations can stay exactly as they are. In the fall test, the walker must still come out in `kStateWalkRight` with a `speedY` of 0, move from 300 to 310 in two frames and keep its height. In the catch test, it must still take one step left from 535 to 530.

That substitution alone would lose something. The switch would then be checked after a fall only by the table, and the table reads the state and speeds without running a frame afterwards. `SetQieHuanZhuangTai` is public and documented as walking on for 1 and 2, so I want its movement after a fall to stay covered. For that reason I prefer to test both routes next to each other instead of simply replacing one with the other.

The side-by-side test places two walkers at the same height, lets both fall for three frames, and ends one fall with `Landed` and the other with the switch. For each facing, both must have the matching walking state, a `speedX` of 5 or -5, a `speedY` of 0 and `isActive` set. After two more frames, each must be 10 points further along its own direction at its landing height. Starting them at x 300 and 800 keeps the expected positions easy to tell apart. The pieces do not meet in any case, since the fixture only moves them.

Running this for both facings is worth the loop, because the fall test only walks right. A mistake that always resumed to the right would pass there. The left-facing catch test would probably notice it, but only at the end of a longer story about a tongue, where the cause is harder to read.

A second fall is the next case to pin down. Gravity makes `speedY` grow in size during a fall, so a landing or a release that kept the old speed would make the next fall start too fast. Two falls of two frames each, with one walking step after each landing, show this clearly. Each fall must begin with `speedY` at -4 and drop the walker by 4 and then 4.2 points, 8.2 in all, and the step after landing must add 5 to x.

The resting branch deserves a case where a direction existed earlier and was lost. A strike sets `walkState` to `kWalkNone`, so a walker that is struck, then caught and released, should rest when it lands and must not resume its old walk. Starting at x 300, two walking moves bring it to 310, and two frames of pull towards a tongue at 600 add 16, so it lands at 326. This differs from the catch at rest because the walker really has walked before.

Both resting cases need the same checks: the state, an empty `walkState`, and a position that does not change while frames run. I put them in one helper on the fixture, so that the word "rests" means the same in both tests. I leave `isActive` out of the helper, because the header only promises that the piece rests. The base class probably clears the flag as well, but that would have to be confirmed before a test here relies on it.

The other end of a fall is leaving play. `kExitY` is -80, and the header says that a piece whose new y is below it has dropped out of play and is hidden. The comparison is strict, so the interesting input is a move that ends exactly on the line. A walker released at `kExitY + 4`, which is -76, makes a first move of 4 points and stands at exactly -80, where it must still be alive and visible. The second move takes it to -84.2, where `isDead` must be true and the piece no longer visible.

Starting close to the line also keeps the arithmetic simple. A fall from the top of the screen would need many frames and would add up rounding errors, and it would probably step over the line without ever landing on it. The sum of -76 and -4 is exact in a float, so the boundary check does not depend on a tolerance. For the 4.2-point steps I use `EXPECT_NEAR` with a thousandth of a point, since 0.2 has no exact float value.

The comments have to follow. The description at the top says that the tests land the piece by handing `walkState` back to the switch, which becomes false, so it should name the two ways a fall ends and the role the switch keeps. The comment in the fall test about handing the direction back should speak of `Landed`. The table's remark about the caller can name `Landed` directly, since that is where the reader should look.

All of this stays within the tests and asks nothing new of the walker. `Landed` is public, `isDead` is a public field and `isVisible` is a public method of the node, so no access has to be opened. The expected values come from the header's descriptions and from numbers the tests already use: 5 points per walking move, 8 per pulled move, and a fall that starts at -4 and gains 0.2 per frame.

@@ -1,9 +1,11 @@
 /*
  * Checks a PlayerObj1 that walks 5 points a frame in the direction it faces once touched. A strike
  * stops and turns it, a tongue pulls it, and a release lets it fall. `walkState` remembers the
- * walking direction through a catch and a fall, and the tests land the piece by passing that value
- * back to SetQieHuanZhuangTai. Motion happens in the fixture's frame step, so a call shows its
- * effect on the position only after frames have run.
+ * walking direction through a catch and a fall. A fall ends in one of two ways: the tests call
+ * Landed, as the play field does once it has put the piece on an obstacle, or they let the piece
+ * drop below kExitY and out of play. SetQieHuanZhuangTai takes a walking direction directly and
+ * must walk the piece on just as Landed does. Motion happens in the fixture's frame step, so a
+ * call shows its effect on the position only after frames have run.
  */
 #include "actors/walker.h"
 
@@ -19,6 +21,18 @@
     // neither.
     engine::Ref<PlayerObj1> walker(float x, float y, int fangxiang = 1) {
         return place(PlayerObj1::create(), x, y, fangxiang);
+    }
+
+    // Checks that the walker is at rest with no direction to resume, and that it stays where it is
+    // while frames run.
+    void expectRests(const PlayerObj1& w) {
+        EXPECT_EQ(w.state, PlayerObj1::kStateRest);
+        EXPECT_EQ(w.walkState, PlayerObj1::kWalkNone);
+        const engine::Vec2 spot = w.position();
+        frames(3);
+        EXPECT_EQ(w.state, PlayerObj1::kStateRest);
+        EXPECT_FLOAT_EQ(w.positionX(), spot.x);
+        EXPECT_FLOAT_EQ(w.positionY(), spot.y);
     }
 };
 
@@ -126,9 +140,9 @@
     // have been made.
     EXPECT_NEAR(w->speedY, -4.6f, 1e-5);
 
-    // Landing hands the remembered direction back. That also clears the falling speed, without
-    // which the walker would go on sinking as it walks.
-    w->SetQieHuanZhuangTai(w->walkState);
+    // Landed resumes the remembered direction. It must also clear the falling speed, or the walker
+    // would go on sinking as it walks.
+    w->Landed();
     EXPECT_EQ(w->state, PlayerObj1::kStateWalkRight);
     EXPECT_FLOAT_EQ(w->speedY, 0);
     EXPECT_TRUE(w->isActive);
@@ -147,7 +161,7 @@
     };
     // Values 1 and 2 resume walking right and left. The others, 0 among them, leave the piece
     // falling at its starting speed of -4, so putting a piece without a direction to rest is left
-    // to the caller.
+    // to Landed.
     for (const Case& c : {Case{1, PlayerObj1::kStateWalkRight, PlayerObj1::kWalkRight, 5},
                           Case{2, PlayerObj1::kStateWalkLeft, PlayerObj1::kWalkLeft, -5},
                           Case{0, PlayerObj1::kStateFalling, PlayerObj1::kWalkNone, 0},
@@ -166,6 +180,85 @@
     }
 }
 
+TEST_F(WalkerTest, LandedAndTheSwitchWalkItOnAlike) {
+    for (int facing : {1, -1}) {
+        const auto side = static_cast<float>(facing);
+        const int walking = facing == 1 ? PlayerObj1::kStateWalkRight : PlayerObj1::kStateWalkLeft;
+        // Both fall for the same three frames; only the call that ends the fall differs.
+        auto landed = walker(300, 400, facing);
+        auto switched = walker(800, 400, facing);
+        for (const auto& w : {landed, switched}) {
+            w->SetTouch();
+            w->BeiFang();
+        }
+        frames(3);
+        const float landedY = landed->positionY();
+        landed->Landed();
+        switched->SetQieHuanZhuangTai(switched->walkState);
+        for (const auto& w : {landed, switched}) {
+            EXPECT_EQ(w->state, walking) << "facing " << facing;
+            EXPECT_EQ(w->walkState, walking) << "facing " << facing;
+            EXPECT_FLOAT_EQ(w->speedX, 5 * side);
+            EXPECT_FLOAT_EQ(w->speedY, 0);
+            EXPECT_TRUE(w->isActive);
+        }
+        frames(2);
+        EXPECT_FLOAT_EQ(landed->positionX(), 300 + 10 * side);
+        EXPECT_FLOAT_EQ(switched->positionX(), 800 + 10 * side);
+        EXPECT_FLOAT_EQ(landed->positionY(), landedY);
+        EXPECT_FLOAT_EQ(switched->positionY(), landedY);
+    }
+}
+
+TEST_F(WalkerTest, ASecondFallStartsAtTheStartingSpeedAgain) {
+    auto w = walker(300, 400);
+    w->SetTouch();
+    for (int fall = 1; fall <= 2; ++fall) {
+        const engine::Vec2 edge = w->position();
+        w->BeiFang();
+        EXPECT_FLOAT_EQ(w->speedY, -4) << "fall " << fall;
+        // Two falling moves of 4 and 4.2 points, then one walking move of 5.
+        frames(2);
+        w->Landed();
+        frames(1);
+        EXPECT_EQ(w->state, PlayerObj1::kStateWalkRight) << "fall " << fall;
+        EXPECT_FLOAT_EQ(w->positionX(), edge.x + 5) << "fall " << fall;
+        EXPECT_NEAR(w->positionY(), edge.y - 8.2f, 1e-3) << "fall " << fall;
+    }
+}
+
+TEST_F(WalkerTest, StruckThenCaughtItRestsWhenItLands) {
+    auto w = walker(300, 400);
+    w->SetTouch();
+    frames(2);
+    // The strike ends the walk and its direction, so the landing has nothing to resume.
+    w->SetPengHit(0, 0);
+    w->BeiZhua(600, 400);
+    frames(2);
+    w->BeiFang();
+    frames(2);
+    w->Landed();
+    // Two walking moves of 5 points and two pulled moves of 8.
+    EXPECT_FLOAT_EQ(w->positionX(), 326);
+    expectRests(*w);
+}
+
+TEST_F(WalkerTest, FallingBelowTheExitLineTakesItOutOfPlay) {
+    // The first move of 4 points ends exactly on the line, which still counts as in play.
+    auto w = walker(300, PlayerObj1::kExitY + 4);
+    w->SetTouch();
+    w->BeiFang();
+    frames(1);
+    EXPECT_FLOAT_EQ(w->positionY(), PlayerObj1::kExitY);
+    EXPECT_FALSE(w->isDead);
+    EXPECT_TRUE(w->isVisible());
+
+    frames(1);
+    EXPECT_NEAR(w->positionY(), PlayerObj1::kExitY - 4.2f, 1e-3);
+    EXPECT_TRUE(w->isDead);
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(WalkerTest, CaughtWhileWalkingLeftIsPulledThenFallsAndWalksLeftAgain) {
     auto w = walker(500, 300, -1);
     w->SetTouch();
@@ -183,7 +276,7 @@
     w->BeiFang();
     frames(1);
     EXPECT_FLOAT_EQ(w->positionY(), 296);
-    w->SetQieHuanZhuangTai(w->walkState);
+    w->Landed();
     frames(1);
     EXPECT_EQ(w->state, PlayerObj1::kStateWalkLeft);
     // One walking move to the left from 535, which shows that the pull did not turn it.
@@ -206,6 +299,9 @@
         EXPECT_EQ(w->walkState, PlayerObj1::kWalkNone);
         w->BeiFang();
         EXPECT_EQ(w->walkState, PlayerObj1::kWalkNone) << "so it rests when it lands";
+        frames(2);
+        w->Landed();
+        expectRests(*w);
     }
 }
 
